On a screen scaled above 100 %, the colour-card picture in the About window looks soft. It is always painted as 105 by 129 image pixels, and the screen then has to stretch them, while the text beside it stays sharp. Paint the picture at the resolution of the screen that the window is on, including fractional scales such as 125 %, and keep it sharp when the window moves to a screen with another scale. Its place and size in the window, its look at 100 %, and what `TForm6::Picture()` returns must stay as they are.

`TForm6::Picture()` creates its pixmap with `QPixmap pixmap(105, 129)` and never sets a device pixel ratio, so the ratio is 1. The constructor hands the result to `Image2`, whose geometry is also 105 by 129. Those two sizes look the same, but they are in different units. The geometry counts logical pixels, while the pixmap holds that many real image pixels.

The units agree only when the screen has one device pixel per logical pixel. At 200 %, the label covers 210 by 258 device pixels and the pixmap still supplies 105 by 129, so each image pixel is spread over four device pixels. The slanted card edges and the rivet are what suffer most, because their antialiasing is computed on the coarse grid and then enlarged. Text is drawn at the screen's own resolution, so the picture stands out beside it.

The remedy is to give the pixmap the screen's pixel count and record the ratio on it with `setDevicePixelRatio`. `QPainter` then scales its coordinate system by that ratio, and all the drawing code can keep its numbers. The pivot, the card rectangle and the stripe offsets become logical pixels, and pens of width 1 grow in proportion. I do not want to multiply coordinates by hand, since that touches every drawing call and gains nothing.

`Picture()` takes no argument and is a public static member described as giving a 105 x 129 image. I leave that contract alone. The painting moves into a file-local function, `PaintPicture`, which takes the ratio, and `Picture()` returns its result for ratio 1. At that ratio the rounding yields exactly 105 and 129 and the scale is the identity, so a caller gets the same image as today.

Fractional scales need a decision about size, because 105 times 1.25 is 131.25 and a pixmap has whole pixels. I round to the nearest. That gives 131 by 161, which is 104.8 by 128.8 logical pixels and comes back to 105 by 129 when rounded. Rounding up would give 132 by 162, or 105.6 by 129.6 logical pixels, which is slightly more than the label can hold and rounds to 106 by 130. A deviation of a fifth of a logical pixel in a picture with a transparent ground is not noticeable.

Painting once in the constructor is not enough. At that point the dialog has not been shown, so `devicePixelRatioF()` can only report the ratio of the screen that Qt currently assumes for it. The dialog may then open on another screen, or the user may change the scale while it is open. A pixmap chosen once would then be too coarse or needlessly large for the rest of the window's life.

So the label itself has to notice a different ratio. I use a small `QLabel` subclass, `PictureLabel`, local to this file. It remembers the ratio that it last painted for and compares it with `devicePixelRatioF()` in `paintEvent`. Reacting to a screen or ratio change event is the obvious alternative, but which events Qt delivers for this depends on the Qt version. The paint event always comes before the picture is seen, so checking there covers the first showing and any later move in the same way.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. The remembered ratio is set before `setPixmap` is called, so the following paint finds equal ratios and does not replace the pixmap again. The cost is one additional repaint per change of ratio. The current paint already shows the new pixmap, because `QLabel::paintEvent` runs after the check. I compare with `qFuzzyCompare`, since the ratios are floating-point values, and both are nonzero by the time `paintEvent` runs because the constructor has already painted once.

Take a screen at 200 %. Under the present lines, `Image2` holds 105 by 129 image pixels with ratio 1, and they are enlarged to fill the label. Under the new lines it holds 210 by 258 image pixels with ratio 2, which map one to one onto the screen. At 150 %, the products are 157.5 and 193.5, so the pixmap is 158 by 194 with ratio 1.5, where today it is again 105 by 129.

The rest of the window sees little of this. `Image2` is declared as a `QLabel*`, so the subclass fits without touching the header, and it needs no `Q_OBJECT` because it adds neither signals nor slots. Its object name and its accessible name, "Colour cards", are set as before, as is its position at 240, 24. Code that reads `Image2->pixmap()` on a scaled screen does get a larger image carrying a ratio, so it should take the logical size from `deviceIndependentSize()` and not from `size()`.

Some comments have to follow. The opening comment says that `Picture` paints the fan and that the label shows that pixmap at its own size, which no longer describes how the two relate. The comments on the card's reach and on the stripes count in pixels, and those counts are now logical pixels: at 200 %, the 96 above the rivet are 192 image pixels. The two numbers 105 and 129 also become named constants, since the painting and the label's geometry must agree on them.

A test should pin down three things. `Picture()` must still be 105 by 129 with ratio 1. With the application running at a scale of 2, `Image2->pixmap()` should have a device pixel ratio of 2 and a size of 210 by 258, while the label's geometry stays 105 by 129. At a scale of 1, the image in `Image2` should equal the one from `Picture()`. A move between two screens with different scales is harder to automate, so that is probably best checked by hand by dragging or reopening the window on each screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window, a fixed-size, borderless, modal dialog. A framed panel fills it and
  * carries the name and version labels, a picture drawn in code, a boxed date line and an Ok button
- * that accepts the dialog. Panel and AboutFont give the frames and labels a shared look. Picture
- * paints the colour-card fan onto a pixmap, and the image label shows that pixmap at its own size.
+ * that accepts the dialog. Panel and AboutFont give the frames and labels a shared look.
+ * PaintPicture paints the colour-card fan onto a pixmap for a given device pixel ratio. The image
+ * label holds the pixmap for the screen it is on, and Picture returns the one for ratio 1.
  */
 #include "help/AboutTintwell.h"
 
@@ -46,11 +47,18 @@
     return frame;
 }
 
-} // namespace
-
-QPixmap TForm6::Picture()
-{
-    QPixmap pixmap(105, 129);
+// The picture's size in logical pixels, the unit in which the window is laid out.
+constexpr int kPictureWidth = 105;
+constexpr int kPictureHeight = 129;
+
+// Paints the colour-card fan for a screen with `ratio` device pixels to each logical pixel, counted
+// along one side. The pixmap carries the ratio, so QPainter scales the drawing and the coordinates
+// below are logical pixels. The size is rounded to whole pixels: at ratio 1.25 the width of 131.25
+// becomes 131, which is still 105 logical pixels to the nearest one.
+QPixmap PaintPicture(qreal ratio)
+{
+    QPixmap pixmap(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -67,8 +75,8 @@
         // Six cards ten degrees apart give -25, -15, -5, 5, 15 and 25 degrees, a fan even on both
         // sides of upright.
         p.rotate(-25 + i * 10.0);
-        // Drawn in the rotated frame about the pivot, the card reaches 96 pixels above the rivet
-        // and 8 below it, so every card turns about the same point.
+        // Drawn in the rotated frame about the pivot, the card reaches 96 logical pixels above the
+        // rivet and 8 below it, so every card turns about the same point.
         const QRectF card(-10, -96, 20, 104);
         QPainterPath outline;
         outline.addRoundedRect(card, 4, 4);
@@ -85,7 +93,7 @@
                         base.blue() + (255 - base.blue()) * step / 5);
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
-            // Stripes 19 high at 21-pixel steps start 3 pixels in. The four cover pixels 3 to 85
+            // In logical pixels, stripes 19 high at steps of 21 start 3 in. The four cover 3 to 85
             // of the card's 104 and leave its lower end white.
             p.drawRoundedRect(QRectF(card.left() + 3, card.top() + 3 + step * 21, card.width() - 6, 19), 2, 2);
         }
@@ -96,6 +104,47 @@
     // The rivet is drawn last, so it lies over the lower ends of all six cards.
     p.drawEllipse(pivot, 4, 4);
     return pixmap;
+}
+
+// Shows the picture at the resolution of the screen that the label is on. The window can open on
+// another screen than the one assumed while it is built, or move to one later, so the ratio is
+// checked again at each paint.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        PaintFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio_))
+            PaintFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap schedules one more paint. The ratio is stored first, so that paint finds
+    // it equal and leaves the pixmap alone.
+    void PaintFor(qreal ratio)
+    {
+        paintedRatio_ = ratio;
+        setPixmap(PaintPicture(ratio));
+    }
+
+    // The device pixel ratio that the present pixmap was painted for.
+    qreal paintedRatio_ = 0;
+};
+
+} // namespace
+
+// One image pixel to each logical pixel, whatever the screen's scale is.
+QPixmap TForm6::Picture()
+{
+    return PaintPicture(1.0);
 }
 
 TForm6::TForm6(QWidget* parent)
@@ -130,10 +179,10 @@
     Label17->move(19, 64);
     Label17->adjustSize();
 
-    Image2 = new QLabel(panel);
+    // The label paints its own pixmap, to suit the screen.
+    Image2 = new PictureLabel(panel);
     NameControl(Image2, "Image2", QStringLiteral("Colour cards"));
-    Image2->setGeometry(240, 24, 105, 129);
-    Image2->setPixmap(Picture());
+    Image2->setGeometry(240, 24, kPictureWidth, kPictureHeight);
 
     FlatPanel5 = Panel(panel, kDateGround, QColor(160, 158, 154));
     NameControl(FlatPanel5, "FlatPanel5", QStringLiteral("Publish date"));
